When the proxy, cache, dial-up, referer, user-agent, process or ISAPI log is switched on but its path setting is empty, its entries are dropped without any notice, although the administrator asked for them. Let such a log use a file that is already configured: proxy lines go to the access log's file, unchanged, and entries of the other six go to the error log's file, even if the error log itself is switched off. In the error log's file, each of these entries should say after its time stamp which log it belongs to. Logs with a path of their own must stay exactly as they are.

Today every writer that goes through Write passes PathOf(path) to AppendLogEntry, and PathOf returns whatever text the setting holds, an empty one included. An empty text cannot name a file. According to the contract of AppendLogEntry, an entry whose open fails for a reason other than a sharing violation is dropped, and nothing is reported. So a switch that is on together with an empty path loses every entry silently, and the administrator sees only a missing log.

Two files are natural targets. Proxy lines are written in Form::kLine, the same form that access lines use, so they can join the file named by LogPathCommon without any change. The cache, dial-up, referer, user-agent, process and ISAPI entries all begin with LogStamp(), as the error log's entries do, so LogPathErrors suits them. An ISAPI or cache text is hard to recognise among error messages, however, so each of these six needs a short tag between the stamp and the text. The tag appears only when the error log's file is actually being used in place of the log's own.

I put the pairs into one constant table of member pointers, with the tag beside each pair. The alternative is a further argument to Write from each writer, but that alters a declaration in the class, and the rule would then be spread over seven calls. The writers already identify their log by the member pointer they pass, so a lookup on that pointer is enough. The lookup runs only when the path is empty, so a configured log pays for one additional test and no search.

Locking decides where the lookup belongs. The Log page can replace paths while the server runs, so the test for an empty path and the copy of the other path must happen under the same shared hold of ListLock. If they were two separate calls to PathOf, a replacement could fall between them and the entry would use a mixture of old and new settings. I therefore move the locked copy into a helper that returns the path and the tag together. PathOf becomes a thin call to that helper, so the lock is taken in one place. The append still runs after the lock is released, as it does now.

Take CacheLog on, CacheLogFile empty, LogPathErrors set to "errors.log", and the text "hit /a\r\n". At present AppendLogEntry receives an empty path and the entry is lost. With the new lines it receives "errors.log", and at the time of the stamp "Thu Dec 17 10:25:04 2026" the file gains "Thu Dec 17 10:25:04 2026 [cache] hit /a" followed by CR LF. If CacheLogFile is "cache.log" instead, the entry goes there without a tag, because the tag part is then an empty text. In the same way, WriteProxyLog("b2\r\n") with LogPathProxy empty and LogPathCommon set appends exactly "b2\r\n" to the access log's file.

Some cases need a deliberate answer. If the second path is empty as well, the helper returns that empty path and the entry is dropped as before; I do not chain any further. The access and error logs have no row, since they are the targets themselves. The trace log has none either: it carries raw connection data of arbitrary length, which would bury the error messages, so WriteTraceLog keeps calling PathOf and gets the same path as today.

The switches stay independent. Write tests only the switch of the log it was called for, so a process entry can reach the error log's file while ErrorLog is off, and the file may be created for that reason. I think this is right, because the administrator turned the process log on, and ErrorLog governs only error messages.

Tests should pin down one tagged log with an empty path, the proxy log with an empty path and no tag, and a log with its own path whose entry carries no tag and leaves the error log's file untouched. A case with ErrorLog off and another with both paths empty are also worthwhile, as is an empty trace path that writes nothing to the error log's file.

@@ -11,6 +11,44 @@
 namespace {
 
 using shell::Settings;
+
+// A log whose own path may be empty: the path used instead, and the tag that marks its entries in
+// that file.
+struct StandIn {
+  std::string Settings::*path;
+  std::string Settings::*instead;
+  std::string_view tag;
+};
+
+// Proxy lines have the form of access lines and need no tag. The stamped logs join the error log.
+constexpr StandIn kStandIns[] = {
+    {&Settings::LogPathProxy, &Settings::LogPathCommon, ""},
+    {&Settings::CacheLogFile, &Settings::LogPathErrors, "[cache] "},
+    {&Settings::LogPathRAS, &Settings::LogPathErrors, "[ras] "},
+    {&Settings::LogPathReferer, &Settings::LogPathErrors, "[referer] "},
+    {&Settings::LogPathUa, &Settings::LogPathErrors, "[user-agent] "},
+    {&Settings::LogPathProcess, &Settings::LogPathErrors, "[process] "},
+    {&Settings::LogPathISAPI, &Settings::LogPathErrors, "[isapi] "},
+};
+
+// The file an entry goes to, and its tag there (empty in the log's own file).
+struct Target {
+  std::string path;
+  std::string_view tag;
+};
+
+Target TargetOf(const Settings& settings, std::string Settings::*path) {
+  // The lock covers both paths, so they belong to the same state of the settings, but only their
+  // copy: the append that follows runs without it and keeps a valid path even if the setting is
+  // replaced meanwhile.
+  std::shared_lock<std::shared_mutex> lock(settings.ListLock);
+  if ((settings.*path).empty()) {
+    for (const StandIn& row : kStandIns) {
+      if (row.path == path) return {settings.*row.instead, row.tag};
+    }
+  }
+  return {settings.*path, ""};
+}
 
 // Appends the text with its CR and LF written as %0D and %0A.
 void AppendEscaped(std::string_view text, std::string& out) {
@@ -57,10 +95,7 @@
 }
 
 std::string ServerLogs::PathOf(std::string Settings::*path) const {
-  // The lock covers only the copy of the path, so the append that follows runs without it and
-  // keeps a valid path even if the setting is replaced meanwhile.
-  std::shared_lock<std::shared_mutex> lock(settings_.ListLock);
-  return settings_.*path;
+  return TargetOf(settings_, path).path;
 }
 
 void ServerLogs::Write(const shell::Switch& on, std::string Settings::*path, Form form,
@@ -73,15 +108,16 @@
   // The view points into the local text or the caller's buffer, and both last until the append
   // returns.
   std::string_view body = oneLine ? std::string_view(text) : std::string_view(line);
+  const Target target = TargetOf(settings_, path);
   switch (form) {
     case Form::kLine:
-      AppendLogEntry(PathOf(path), {body});
+      AppendLogEntry(target.path, {target.tag, body});
       break;
     case Form::kStamped:
-      AppendLogEntry(PathOf(path), {LogStamp(), body});
+      AppendLogEntry(target.path, {LogStamp(), target.tag, body});
       break;
     case Form::kStampedWithEnd:
-      AppendLogEntry(PathOf(path), {LogStamp(), body, "\r\n"});
+      AppendLogEntry(target.path, {LogStamp(), target.tag, body, "\r\n"});
       break;
   }
 }
@@ -132,7 +168,8 @@
   header +=
       " s=" + std::to_string(socket) + ": " + CtimeText(LocalTimeNow()) + " " + marker + "\r\n";
   std::string_view bytes(data, static_cast<std::size_t>(length));
-  // Data "abc" gets a CR LF after it, "abc\n" gets nothing more.
+  // Data "abc" gets a CR LF after it, "abc\n" gets nothing more. The trace log has no row in
+  // kStandIns, since raw connection data would bury the messages of the error log.
   AppendLogEntry(PathOf(&Settings::LogPathTrace),
                  {header, bytes, bytes.ends_with('\n') ? "" : "\r\n"});
 }
